On the installation report's air-gap chart, the label of a gap limit drawn as a line stands just above that line at its right end, whatever else is there. If air-gap points pass through that place, or the other limit's line runs close above, the label is printed over them and is hard to read, just when the gap is near a limit. Such a label should stand at its line where it covers the fewest points, and keep clear of the other limit's line and label where there is room. The right end above the line stays the first choice.

AddLimit decides by the value axis alone. A limit inside the shown range gets a straight line and a label tied to it; a limit outside gets a note at the edge. For the line case, the label's position is fixed: ratio 0.995 of the axis rectangle's width, the limit's own value, aligned right and bottom, so the text always sits directly above the line at its right end.

That choice takes no account of the points. AddLimit receives only the value and the name, so it cannot know that the curve runs through the same place. A gap that exceeds the maximum slightly towards the end of the turn puts its points exactly where the word "max" and the value are printed. The report is read on paper, where nobody can zoom in to separate the two, and this is the situation in which the limit matters most.

The second collision is between the limits themselves. The label of the minimum also goes above its line, which is the side where the maximum lies. If the two limits are closer together than the height of the text, the line of the maximum runs through the label of the minimum. If both limits have the same value, the two labels are printed on top of each other.

The simplest remedy would be to put the minimum's label below its line and leave the maximum's above. That settles the two close limits, but not a curve that crosses the limit at the right end. Giving the labels an opaque background would make the text readable, but it would hide measured points in a report whose purpose is to show them. I therefore prefer to move the label along its line to a place that is free.

I use six candidate spots: the right end, the left end and the middle, each above and below the line. The middle is needed because the gap typically rises and falls once a turn, and 0 and 360 degrees are the same shaft position. A curve that is high at one end of the chart is therefore usually high at the other end too. The first candidate is today's position, and a later one wins over a permitted earlier one only if it covers strictly fewer points, so a label that covers nothing today and has no conflict stays where it is.

To judge a spot, I need the area the text would cover. I estimate it as fixed shares of the axes: 0.2 of the width and 0.07 of the height, the latter equal to NoteStep, the distance already used between stacked notes. Measuring the text in pixels would be more exact, but it would depend on the size of the chart at that moment, and the page may well be drawn at a different size. With shares, the choice depends only on the ranges, the points and the limits. A very small chart could still have a label somewhat larger than estimated.

Take a value axis from 0.40 to 0.80 mm, a maximum of 0.70 mm, and points of 0.71 mm between 300 and 350 degrees. Under the present lines, the label stands on the line at 0.70 mm at the right end. Its estimated area is 286.2 to 358.2 degrees and 0.70 to 0.728 mm, so these points run through it. Under the new lines, the first spot counts those points, while the spot below the line covers 0.672 to 0.70 mm. If no points lie there, the label goes below the line at the right end.

Now take the same axis with limits of 0.60 and 0.61 mm and no points near either line. Today, the minimum's label takes roughly 0.60 to 0.628 mm, and the line at 0.61 mm cuts through it. With the new placement, all the spots above the minimum are excluded because the other line lies strictly inside them, so the label goes below, into 0.572 to 0.60 mm. The maximum keeps its place above its own line. The comparison with the lines is strict, so a label's own line, which is the border of its area, never excludes it. For equal limits, the first label stays above and the second goes below.

A spot also has to lie within the shown values. Without any points, the constructor keeps the chart's own value range, so a limit may lie close to the top edge, where a label above the line would run off the scale; it then goes below. If no candidate passes these checks, the label falls back to the first spot, which is today's behaviour. If every permitted spot covers some points, the one with the fewest wins, because a partly covered label is still better than no label.

The declaration of AddLimit stays as it is, so the points have to come in elsewhere. The constructor has them, so it runs the placement after both limits are added, when both lines are known. The placement recognises the labels among items_ as text items whose vertical position is in plot coordinates. The notes for limits beyond the scale use the axis rectangle ratio instead, so they are left alone. No new chart items are created, and the texts, colours and pens do not change.

Only the points themselves are counted, not the segments that may join them. If the points are sparse, a steep segment could still cross a label without being counted. A turn recorded while the shaft is moving probably has enough points for that to be rare, and testing segments against rectangles would add a good deal of code for little gain. Since the points are sorted by angle, I look up only those within the label's width with findBegin and findEnd.

Tests should build a chart with known points and limits and look at the label's position and alignment. With no points near the limit, the label must stay at ratio 0.995, above the line. Points above the line at the right end must move it, and close or equal limits must end up on opposite sides. A curve that occupies both ends on both sides of the line should bring the label to the middle, and a limit beyond the scale should keep its note at the edge.

@@ -1,10 +1,13 @@
-// The air-gap chart scaled for the installation report, with the gap limits.
+// The air-gap chart scaled for the installation report, with the gap limits,
+// each named at its line where the name covers the fewest points.
 #include "app/report_gap_chart.h"
 
 #include "app/window_colors.h"
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -14,6 +17,21 @@
 constexpr double MaxWidening = 4.0;
 constexpr double NoteRoomShare = 0.15; ///< of the points' range, for a note off the scale
 constexpr double NoteStep = 0.07; ///< of the axis rectangle's height, between notes at one edge
+constexpr double LabelHeightShare = NoteStep; ///< of that height, taken by a label at its line
+constexpr double LabelWidthShare = 0.2;       ///< of the axis rectangle's width, likewise
+
+/// A place for a limit's label at its line.
+struct LabelSpot {
+    double Ratio; ///< of the axis rectangle's width, where the label is tied
+    Qt::AlignmentFlag Side;
+    bool Above;
+};
+/// In order of preference.
+constexpr LabelSpot LabelSpots[] = {
+    {0.995, Qt::AlignRight, true}, {0.995, Qt::AlignRight, false},
+    {0.005, Qt::AlignLeft, true},  {0.005, Qt::AlignLeft, false},
+    {0.5, Qt::AlignHCenter, true}, {0.5, Qt::AlignHCenter, false},
+};
 } // namespace
 
 QCPRange ReportGapRange(const QCPRange& points, const Monitor::InstallationLimits& limits) {
@@ -40,6 +58,76 @@
     return {range.lower - margin - room(true), range.upper + margin + room(false)};
 }
 
+namespace {
+/// What a label covers, in the chart's coordinates.
+struct LabelArea {
+    QCPRange Keys;
+    QCPRange Values;
+};
+
+LabelArea AreaOf(const LabelSpot& spot, double mm, const QCPRange& keys, const QCPRange& values) {
+    const double width = keys.size() * LabelWidthShare;
+    const double height = values.size() * LabelHeightShare;
+    double left = keys.lower + keys.size() * spot.Ratio;
+    if (spot.Side != Qt::AlignLeft)
+        left -= spot.Side == Qt::AlignRight ? width : width / 2;
+    return {QCPRange(left, left + width),
+            spot.Above ? QCPRange(mm, mm + height) : QCPRange(mm - height, mm)};
+}
+
+bool Overlap(const QCPRange& a, const QCPRange& b) {
+    return a.lower < b.upper && b.lower < a.upper;
+}
+
+void TieLabel(QCPItemText* label, const LabelSpot& spot, double mm) {
+    label->position->setCoords(spot.Ratio, mm);
+    label->setPositionAlignment(spot.Side | (spot.Above ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+/// Ties each label at a line to the spot covering the fewest points, clear of
+/// the other line and label; to the preferred spot when none is clear.
+void PlaceLabels(const std::vector<QCPAbstractItem*>& items, const QCPGraphDataContainer& points,
+                 const QCPRange& keys, const QCPRange& values) {
+    std::vector<QCPItemText*> labels;
+    for (QCPAbstractItem* item : items) {
+        auto* label = qobject_cast<QCPItemText*>(item);
+        // The notes at the edges are not tied to a value: they stay.
+        if (label && label->position->typeY() == QCPItemPosition::ptPlotCoords)
+            labels.push_back(label);
+    }
+    std::vector<LabelArea> taken;
+    for (QCPItemText* label : labels) {
+        const double mm = label->position->value();
+        const LabelSpot* best = nullptr;
+        std::ptrdiff_t fewest = 0;
+        for (const LabelSpot& spot : LabelSpots) {
+            const LabelArea area = AreaOf(spot, mm, keys, values);
+            // Its own line is the area's border, not inside it.
+            const bool crossed = std::any_of(labels.begin(), labels.end(), [&](auto* other) {
+                const double line = other->position->value();
+                return line > area.Values.lower && line < area.Values.upper;
+            });
+            const bool occupied = std::any_of(taken.begin(), taken.end(), [&](const auto& other) {
+                return Overlap(area.Keys, other.Keys) && Overlap(area.Values, other.Values);
+            });
+            if (crossed || occupied || !values.contains(area.Values.lower) ||
+                !values.contains(area.Values.upper))
+                continue;
+            const std::ptrdiff_t covered = std::count_if(
+                points.findBegin(area.Keys.lower, false), points.findEnd(area.Keys.upper, false),
+                [&](const QCPGraphData& point) { return area.Values.contains(point.value); });
+            if (!best || covered < fewest) {
+                best = &spot;
+                fewest = covered;
+            }
+        }
+        const LabelSpot& chosen = best ? *best : LabelSpots[0];
+        TieLabel(label, chosen, mm);
+        taken.push_back(AreaOf(chosen, mm, keys, values));
+    }
+}
+} // namespace
+
 ReportGapChart::ReportGapChart(QCustomPlot* chart, const QCPGraphDataContainer& points,
                                const Monitor::InstallationLimits& limits)
     : chart_(chart), keys_(chart->xAxis->range()), values_(chart->yAxis->range()) {
@@ -54,6 +142,8 @@
         AddLimit(*limits.GapMinMm, QStringLiteral("min"));
     if (limits.GapMaxMm)
         AddLimit(*limits.GapMaxMm, QStringLiteral("max"));
+    // Only now are both lines known.
+    PlaceLabels(items_, points, chart_->xAxis->range(), chart_->yAxis->range());
 }
 
 ReportGapChart::~ReportGapChart() {
@@ -86,10 +176,9 @@
         line->setPen(pen);
         line->point1->setCoords(0, mm);
         line->point2->setCoords(1, mm);
-        // Above the line at its right end.
+        // At the preferred spot until PlaceLabels has seen the points.
         label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        label->position->setCoords(0.995, mm);
-        label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
+        TieLabel(label, LabelSpots[0], mm);
     } else {
         // Off the scale: said at the edge it lies beyond.
         const bool above = mm > shown.upper;
